When a writer restarts over a leftover segment, Segment::create decides from the old object's recorded pid and then removes whatever the name refers to by that time. Two writers starting together can therefore delete each other's new segment, and the loser keeps publishing into memory that no reader can find. A name should be removed only while it still refers to the object that was judged or created. A segment that was just created and records no owner yet should get a short time to do so before it is replaced. If a leftover cannot be examined or removed, the error should give that reason.

At present, create tries an exclusive shm_open. On EEXIST it calls currentOwner, which opens the name, reads the pid through ownerPid and closes its descriptor again. If that pid is not a live other process, create calls shm_unlink on the name and repeats the exclusive shm_open. The decision concerns an object, but the removal concerns a name, and nothing ties the two together once currentOwner has returned.

Suppose sim-1.fib is left over from a dead process 4100, and writers 5200 and 5300 start at the same moment. Both read 4100 and find it dead. Writer 5200 unlinks the leftover and creates its own object. Writer 5300 then runs its shm_unlink, which removes the object 5200 has just made, and its second shm_open succeeds. Both calls report success, but 5200 now holds a mapping without a name.

The same assumption sits in the two failure paths after creation. When ftruncate or mmap fails, create closes its descriptor and unlinks the name, although another writer may have taken the name over by then. unlinkName already takes more care: it compares st_ino and st_dev before removing anything. Even there, a gap remains between the comparison and the unlink.

The first step is therefore one helper, removeName, which takes the name and a descriptor of the object that the caller means. It opens whatever the name refers to now, compares the two objects, and unlinks only if they match. unlinkName, both failure paths and the replacement of a leftover all go through it, so the rule is stated once.

A comparison alone only narrows the race, so the helper also takes an exclusive flock on the object it has just opened. Having the lock, it checks that st_nlink is still above zero. Every removal in these paths holds the lock on the object being removed, so an object that is still linked under its own lock cannot lose the name to another cooperating writer before the unlink. A lock file would serialise writers too, but it would leave a second thing in /dev/shm to clean up.

I take the lock on the newly opened descriptor and not on the segment's own one. An flock belongs to the open file description, and a forked child shares the description behind fd_, so parent and child would not exclude each other there. The helper also unlocks explicitly before the descriptor closes, because a child forked by another thread at that moment could otherwise keep the lock held.

The comparison has a consequence that I must handle. In the example, 5300 now sees that the name has moved on, goes round again and finds the object made by 5200. If 5200 has not yet written its header, that object has size 0 or contains only zero bytes, so the owner probably reads as 0. The present rule replaces such an object, which would bring back the same loss by another route.

So an object without a recorded owner has to be left alone while it is new. create returns before the header is formatted, so it cannot record the pid itself without knowing the header layout, and that belongs to the code behind ownerPid. What this code can see is the object's age: both creation and ftruncate set st_ctim. Below 200 milliseconds, the claiming writer sleeps 2 milliseconds and looks again; from 200 milliseconds on, an ownerless object is replaced as it is today.

I prefer the object's age to a count of waits per call. With a count, a writer that used up its patience on one ownerless leftover would have none left for the fresh object that follows it. With the age, each object gets its own time, and a leftover from an hour ago costs no delay. A change time in the future, after the clock was set back, counts as not new, so such an object cannot hold a writer up. The limit remains a judgement: a writer that stalls longer than this before recording its pid can still be replaced.

With these rules, the example ends differently. Writer 5300 holds a descriptor on the leftover of 4100, and removeName finds another inode under the name and leaves it alone. The next exclusive shm_open gives EEXIST, the new object has no owner and is a few milliseconds old, so 5300 waits. Once 5200 has recorded itself, 5300 gets the existing refusal, "a writer (pid 5200) already publishes /dev/shm/falmroute.sim-1.fib".

The loop also needs clear exits. If the name vanishes between the exclusive shm_open and the plain one, the errno is ENOENT and the right response is to try again. Any other failure to open the object means that its owner cannot be known, and I would rather refuse with "cannot examine" than remove it blindly. This is a visible change, because today currentOwner returns 0 in that case and the name is unlinked.

A failed removal becomes visible as well. Today the result of shm_unlink is ignored, so a leftover that belongs to another user leads to a second EEXIST and the message "cannot create" with "File exists", which hides the actual cause. removeName returns the errno, and create reports "cannot replace" with, for instance, "Permission denied". An ENOENT from shm_unlink counts as success, since the name is gone either way.

Several things stay as they are. The exclusive creation keeps mode 0644, a live other owner is refused with the same text, and a leftover that records a dead process or this process is replaced without waiting. CollectionControl passes headerOwnerPid to create and needs no change, since the signature is the same. In unlinkName, a name that cannot be opened is still left in place. The descriptor is now closed by a small holder class, because the loop leaves its body in several ways.

Tests should pin down the replacement of an object that records a dead pid, the refusal when it records a live other process, and an ownerless object that is replaced only after its setup time. A further case can have an ownerless object receive a live pid while create is waiting, and expect the refusal. For removal, it is enough to replace a segment's name and check that unlinkName on the older segment leaves the newer name in place. The exact interleaving of two writers is hard to force from outside, so for that I rely on the lock argument above.

@@ -4,18 +4,24 @@
  * is not a live other process; open maps a published object read-only at the size fstat reports;
  * anonymous gives a nameless writable mapping. Moves hand the mapping over and leave the source
  * empty, so each mapping is closed once, and close removes the name only in the creating process
- * and only while the name still refers to this object.
+ * and only while the name still refers to this object. Every removal of a name holds a lock on the
+ * object it removes, so writers starting together cannot remove each other's new objects; an
+ * object that records no owner yet is left alone for kSetupTime, while its writer formats it.
  */
 #include "platform/memtab/Segment.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace Memtab {
@@ -25,12 +31,29 @@
   return std::string(what) + " " + shmPath(name) + ": " + std::strerror(err);
 }
 
-// The pid recorded in the segment now under name, or 0 when there is none
-// that can be read.
-int currentOwner(std::string const& object, Segment::OwnerPid ownerPid) {
-  // A name that cannot be opened, e.g. one removed meanwhile, gives 0.
-  int fd = ::shm_open(object.c_str(), O_RDONLY, 0);
-  if (fd < 0) return 0;
+// How long a new object may go without a recorded owner before it counts as abandoned, and how
+// often a writer waiting for the name looks again.
+constexpr std::chrono::milliseconds kSetupTime{200};
+constexpr std::chrono::milliseconds kSetupPoll{2};
+
+// Closes a file descriptor at the end of its scope; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The pid recorded in the segment open as fd, or 0 when there is none that
+// can be read.
+int currentOwner(int fd, Segment::OwnerPid ownerPid) {
   int pid = 0;
   struct stat st {};
   // A size of 0 means the object exists but has not been sized yet, so there is no header to read.
@@ -42,8 +65,74 @@
       ::munmap(p, static_cast<std::size_t>(st.st_size));
     }
   }
-  ::close(fd);
   return pid;
+}
+
+// Whether the object open as fd was created or sized less than kSetupTime ago. A change time in the
+// future (the clock was set back) counts as old, so it cannot hold a writer up.
+bool inSetup(int fd) {
+  struct stat st {};
+  struct timespec now {};
+  if (::fstat(fd, &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  auto const age = std::chrono::seconds(now.tv_sec - st.st_ctim.tv_sec) + std::chrono::nanoseconds(now.tv_nsec - st.st_ctim.tv_nsec);
+  return age >= std::chrono::nanoseconds::zero() && age < kSetupTime;
+}
+
+// Removes the name if it still refers to the object open as fd. Returns 0 when the name does not
+// refer to that object any more, whoever removed it, and otherwise the errno that prevented it.
+int removeName(std::string const& object, int fd) {
+  Descriptor const current(::shm_open(object.c_str(), O_RDONLY, 0));
+  if (current.get() < 0) return errno == ENOENT ? 0 : errno;
+  // The lock is taken on a descriptor of our own, since forked children share the segment's.
+  while (::flock(current.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  int err = 0;
+  struct stat mine {}, now {};
+  if (::fstat(fd, &mine) != 0 || ::fstat(current.get(), &now) != 0) {
+    err = errno;
+  } else if (mine.st_ino == now.st_ino && mine.st_dev == now.st_dev && now.st_nlink > 0) {
+    // Still linked while we hold its lock, so no other writer can have given the name away.
+    if (::shm_unlink(object.c_str()) != 0 && errno != ENOENT) err = errno;
+  }
+  // Unlocked explicitly: a child forked meanwhile may keep the open file description alive.
+  ::flock(current.get(), LOCK_UN);
+  return err;
+}
+
+// Creates the object under name and returns its descriptor, replacing a stale object found there.
+// On failure returns -1 and *error says why.
+int claimName(std::string const& object, std::string_view name, Segment::OwnerPid ownerPid, std::string* error) {
+  for (;;) {
+    // O_EXCL makes create never open an object another writer already made.
+    int const fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      *error = describe("cannot create", name, errno);
+      return -1;
+    }
+    // Kept open until the removal, so that what is removed is the object examined here.
+    Descriptor const existing(::shm_open(object.c_str(), O_RDONLY, 0));
+    if (existing.get() < 0) {
+      if (errno == ENOENT) continue;  // removed meanwhile
+      *error = describe("cannot examine", name, errno);
+      return -1;
+    }
+    int const owner = currentOwner(existing.get(), ownerPid);
+    // Only a live other process keeps the name.
+    if (owner != ::getpid() && processAlive(owner)) {
+      *error = std::string("a writer (pid ") + std::to_string(owner) + ") already publishes " + shmPath(name);
+      return -1;
+    }
+    // No owner yet: another writer may be between creating the object and formatting it.
+    if (owner <= 0 && inSetup(existing.get())) {
+      std::this_thread::sleep_for(kSetupPoll);
+      continue;
+    }
+    if (int const err = removeName(object, existing.get()); err != 0) {
+      *error = describe("cannot replace", name, err);
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -102,36 +191,21 @@
   Segment s;
   if (!nameValid(name, error)) return s;
   std::string const object = shmName(name);
-  // O_EXCL makes create never open an object another writer already made.
-  int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    int const owner = currentOwner(object, ownerPid);
-    // A name whose owner is this process, dead, or unreadable (pid 0) is replaced; only a live
-    // other process keeps it.
-    if (owner != ::getpid() && processAlive(owner)) {
-      *error = std::string("a writer (pid ") + std::to_string(owner) + ") already publishes " + shmPath(name);
-      return s;
-    }
-    ::shm_unlink(object.c_str());
-    fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-  }
-  if (fd < 0) {
-    *error = describe("cannot create", name, errno);
-    return s;
-  }
+  int const fd = claimName(object, name, ownerPid, error);
+  if (fd < 0) return s;
   // ftruncate extends the new object with zero bytes, giving the zero-filled segment a writer
   // formats.
   if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
     *error = describe("cannot size", name, errno);
-    ::close(fd);
-    ::shm_unlink(object.c_str());
+    removeName(object, fd);
+    ::close(fd);
     return s;
   }
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     *error = describe("cannot map", name, errno);
-    ::close(fd);
-    ::shm_unlink(object.c_str());
+    removeName(object, fd);
+    ::close(fd);
     return s;
   }
   s.data_ = p;
@@ -199,15 +273,8 @@
 
 void Segment::unlinkName() {
   if (fd_ < 0 || name_.empty()) return;
-  std::string const object = shmName(name_);
-  int fd = ::shm_open(object.c_str(), O_RDONLY, 0);
-  if (fd < 0) return;
-  struct stat mine {}, now {};
-  // Inode and device are compared so a name already taken over by a replacement writer is not
-  // removed.
-  bool const same = ::fstat(fd_, &mine) == 0 && ::fstat(fd, &now) == 0 && mine.st_ino == now.st_ino && mine.st_dev == now.st_dev;
-  ::close(fd);
-  if (same) ::shm_unlink(object.c_str());
+  // A name already taken over by a replacement writer is not removed.
+  removeName(shmName(name_), fd_);
 }
 
 void Segment::close() {
